The helper functions that build the glTF tree above the mesh nodes pass the same things from call to call: the structure, the mesh-to-node map, the node list, the notes and single settings. Two of them take seven parameters each, and their bodies are crowded with casts on every index lookup. The rule about not keeping references while the node list grows is explained in only one of them. Please restructure these helpers so that the shared state is held in one place and each step reads plainly. Node order, names, extras, scenes and note counts must stay exactly the same.

The tree above the mesh nodes is built by three free functions: AddGroups, AddMarkersAndOthers and AddMarkerPoints. AddGroups takes seven parameters: tree, only, lodExtension, nodeOf, nodes, notes and roots. AddMarkersAndOthers also takes seven, and AddMarkerPoints takes five. Within one TreeScenes call, the only values that change between scenes are the level number and the root list. Everything else is the same object, passed down again each time.

The long signatures have a practical cost. AddGroups receives one setting as a bare bool, and the marker functions receive another as UpAxis. If a step needs one more setting, the function and each of its callers have to change. The call in TreeScenes also hides the two arguments that matter, level and scene.nodes, among five that never vary.

The bodies have a related problem. The indices are int while the vectors take std::size_t, so each lookup in nodes or nodeOf carries a static_cast. Adding the meshes of a level takes three lines to say that each mesh's node becomes a child of the level node. The line that fills coarser wraps for the same reason.

There is also a rule that matters for correctness. AddNode appends to a vector, so a Node reference taken before it may dangle afterwards. The present code respects this by indexing again after each AddNode, but among these helpers only AddMarkerPoints explains why. Someone tidying AddGroups could easily hold a reference to the group node across the level loop and break it, because the level loop can call AddNode too.

I solve this with a small class, TreeBuilder, in the unnamed namespace. It keeps the model, the structure, nodeOf, the settings, the node list and the notes, and the three functions become its members. AddGroups then takes only and roots, AddMarkersAndOthers takes roots alone, and AddMarkerPoints takes the mesh and its node. I prefer this to a plain struct of references passed as one argument, because that would shorten the signatures but leave every body with an extra prefix and the same casts.

Two private accessors take over the indexing. NodeOf turns a host mesh into its node index, and At turns a node index into the node. The reference rule moves to At, since every such reference now comes from there. The comment inside AddMarkerPoints can go, because the accessor it now uses states the same warning for all the steps.

I keep AddNode as the free function it is. GltfDocument.cpp calls it directly for the mesh nodes, and the header declares it with the vector as its first argument, so the members call it with nodes_ in the same way. TreeScenes keeps its signature as well, so its caller compiles as before and the header needs no change.

The order in which nodes are appended has to stay the same, because every child list, root list and coarser list stores indices. AddGroups still makes the group node at the group's first kept level and only then looks up or makes the level node. A group with no level of number only still adds no node and no root. AddMarkersAndOthers still appends the hardpoints node first, then the points of each marker in turn.

As an example, take one group, number 0, with levels 0 and 1. The level mesh of level 0 has node 0 and its one mesh has node 1; level 1 has nodes 2 and 3 likewise. With lodExtension set and only equal to kAllLevels, the present code appends the group node as node 4 and gives it the children 0 and 2. Node 0 gets child 1, node 2 gets child 3, node 0's coarser becomes 2, and roots receives 4. The new code appends the same node 4 and fills the same lists, only through At and NodeOf.

For a marker example, suppose the only mesh is a marker with node 0 and a single point at (1, 2, 3), with +Y up. The present code appends hardpoints as node 1 with child 0. It then appends the point as node 2 with the translation 1, 3, -2 and makes it a child of node 0. Under the new code the indices, the translation and the point's name, which is the mesh name followed by " 0", are the same. The up axis simply comes from settings_.up instead of a parameter.

The counts in notes must not move either. RedValue and FiniteTurned still receive the caller's ExportNotes, now through the reference notes_, and each is called as often as before. RedValue remains a free function, since it needs only the text and the notes and gains nothing from the rest of the state.

Members that are references raise the question of lifetime. The builder is a local variable in TreeScenes, created once before the scene loop, and everything it refers to is a parameter of that function, so all of it outlives the builder. The node vector may reallocate while the builder is alive, but nodes_ refers to the vector object itself, not to its elements, so this is safe. I create one builder for all the scenes, because they share one node list.

NodeOf returns whatever nodeOf holds, including -1 for a mesh that was left out. AddGroups keeps its test for a level mesh with no node and makes an empty node in that case. The meshes under a level are still added as children without such a test, as they are now. The map and the chosen levels probably always agree there, and changing that handling would be a separate decision from this restructuring.

A test should pin down that the output is unchanged. The most useful cases are two groups with different levels saved with a scene per level, the same model with lodExtension, and a marker with more than one point in each up axis. Comparing the complete node array, the scene roots and adjustedValues would catch a shifted index or a lost count. Comments also need a small adjustment: the file's opening description should say that a builder does the work for each scene, and the comments in AddGroups that refer to nodeOf should name the accessor.

@@ -1,9 +1,10 @@
 /*
  * Builds the glTF node list and scenes. AddNode appends a node and returns its index, which
  * children and MSFT_lod ids refer to, and NodeJson turns a finished node into JSON, leaving out
- * empty fields. TreeScenes picks the level numbers that get scenes. For each, it adds group and
- * level nodes above the mesh nodes that nodeOf names. Only for the first scene does it add the
- * hardpoints node with the marker points, and the meshes that follow no pattern.
+ * empty fields. TreeScenes picks the level numbers that get scenes. For each, it has a TreeBuilder
+ * add group and level nodes above the mesh nodes that nodeOf names. Only for the first scene does
+ * the builder add the hardpoints node with the marker points, and the meshes that follow no
+ * pattern.
  */
 #include "GltfNodeTree.h"
 
@@ -51,37 +52,62 @@
   return Finite(red, notes);
 }
 
+// Builds the trees of the scenes above the mesh nodes. It holds what every step works on, so that
+// a call names only what differs between scenes. All it refers to belongs to the caller and has to
+// outlive it.
+class TreeBuilder {
+ public:
+  TreeBuilder(qmModel* model, const ModelStructure& tree, const std::vector<int>& nodeOf,
+              const SaveSettings& settings, std::vector<Node>& nodes, ExportNotes& notes)
+      : model_(model),
+        tree_(tree),
+        nodeOf_(nodeOf),
+        settings_(settings),
+        nodes_(nodes),
+        notes_(notes) {}
+
+  void AddGroups(int only, std::vector<int>& roots);
+  void AddMarkersAndOthers(std::vector<int>& roots);
+
+ private:
+  void AddMarkerPoints(qmMesh* mesh, int markerNode);
+
+  // The index of a host mesh's node, -1 for a mesh left out.
+  int NodeOf(int mesh) const { return nodeOf_[static_cast<std::size_t>(mesh)]; }
+  // The node at an index. AddNode may grow the vector and leave the reference dangling, so none
+  // is kept across a call of it: the node is asked for again by its index.
+  Node& At(int node) { return nodes_[static_cast<std::size_t>(node)]; }
+
+  qmModel* model_;
+  const ModelStructure& tree_;
+  const std::vector<int>& nodeOf_;
+  const SaveSettings& settings_;
+  std::vector<Node>& nodes_;
+  ExportNotes& notes_;
+};
+
 // The points of a marker as empty nodes under the marker's node.
-void AddMarkerPoints(qmMesh* mesh, int markerNode, UpAxis up, std::vector<Node>& nodes,
-                     ExportNotes& notes) {
+void TreeBuilder::AddMarkerPoints(qmMesh* mesh, int markerNode) {
   const std::string name = NameText(qmMesh_GetName(mesh));
   // Each marker point becomes a node named after the mesh with its ordinal: the points of a mesh
   // named "gun" become "gun 0", "gun 1" and so on.
   const std::vector<int> points = MarkerPointVertices(mesh);
   for (std::size_t n = 0; n < points.size(); ++n) {
     float p[3];
-    FiniteTurned(qmVertex_GetPosition(qmMesh_GetVertexAt(mesh, points[n])), up, p, notes);
-    const int node = AddNode(nodes, name + " " + std::to_string(n), Json());
+    FiniteTurned(qmVertex_GetPosition(qmMesh_GetVertexAt(mesh, points[n])), settings_.up, p,
+                 notes_);
+    const int node = AddNode(nodes_, name + " " + std::to_string(n), Json());
     // The node's translation is the point's turned position, so the empty node sits where the
     // vertex does.
-    nodes[static_cast<std::size_t>(node)].translation = {ShortestDouble(p[0]), ShortestDouble(p[1]),
-                                                         ShortestDouble(p[2])};
-    // The marker is reached by index after AddNode, because a reference taken before it could
-    // dangle once the vector grows.
-    nodes[static_cast<std::size_t>(markerNode)].children.push_back(node);
+    At(node).translation = {ShortestDouble(p[0]), ShortestDouble(p[1]), ShortestDouble(p[2])};
+    At(markerNode).children.push_back(node);
   }
 }
 
-}  // namespace
-
-namespace {
-
 // Under a node per group, the group's kept levels of number `only` (every
 // level: SaveSettings::kAllLevels), their meshes under each; onto `roots`.
-void AddGroups(const ModelStructure& tree, int only, bool lodExtension,
-               const std::vector<int>& nodeOf, std::vector<Node>& nodes, ExportNotes& notes,
-               std::vector<int>& roots) {
-  for (const GroupNode& group : tree.groups) {
+void TreeBuilder::AddGroups(int only, std::vector<int>& roots) {
+  for (const GroupNode& group : tree_.groups) {
     // The group node is made on the group's first kept level, so a group with no level of number
     // `only` adds no node and no root.
     int groupNode = -1;
@@ -90,53 +116,47 @@
       if (only != SaveSettings::kAllLevels && level.number != only) continue;
       if (groupNode == -1)
         groupNode =
-            AddNode(nodes, "group " + std::to_string(group.number), {{"group", group.number}});
-      // A level with a level mesh reuses that mesh's node. Where there is no level mesh, or nodeOf
+            AddNode(nodes_, "group " + std::to_string(group.number), {{"group", group.number}});
+      // A level with a level mesh reuses that mesh's node. Where there is no level mesh, or NodeOf
       // gives -1 for it, a new empty node stands for the level.
-      int levelNode =
-          level.levelMesh == -1 ? -1 : nodeOf[static_cast<std::size_t>(level.levelMesh)];
+      int levelNode = level.levelMesh == -1 ? -1 : NodeOf(level.levelMesh);
       if (levelNode == -1) {
-        levelNode = AddNode(nodes, "detail level " + std::to_string(level.number),
+        levelNode = AddNode(nodes_, "detail level " + std::to_string(level.number),
                             {{"level", level.number}});
       } else {
         // A red cut with the host's name is not known: it is left out.
         Json extras = {{"level", level.number}};
-        if (!level.redCut) extras["red"] = ShortestDouble(RedValue(level.red, notes));
-        nodes[static_cast<std::size_t>(levelNode)].extras = std::move(extras);
+        if (!level.redCut) extras["red"] = ShortestDouble(RedValue(level.red, notes_));
+        At(levelNode).extras = std::move(extras);
       }
-      // Each mesh of the level hangs under the level node by the index nodeOf gives.
-      for (int mesh : level.meshes)
-        nodes[static_cast<std::size_t>(levelNode)].children.push_back(
-            nodeOf[static_cast<std::size_t>(mesh)]);
-      nodes[static_cast<std::size_t>(groupNode)].children.push_back(levelNode);
+      // Each mesh of the level hangs under the level node by the index NodeOf gives.
+      for (int mesh : level.meshes) At(levelNode).children.push_back(NodeOf(mesh));
+      At(groupNode).children.push_back(levelNode);
       levelNodes.push_back(levelNode);
     }
     // Tools that switch levels find the coarser ones from the finest.
-    if (lodExtension && levelNodes.size() > 1)
-      nodes[static_cast<std::size_t>(levelNodes.front())].coarser.assign(levelNodes.begin() + 1,
-                                                                         levelNodes.end());
+    if (settings_.lodExtension && levelNodes.size() > 1)
+      At(levelNodes.front()).coarser.assign(levelNodes.begin() + 1, levelNodes.end());
     if (groupNode != -1) roots.push_back(groupNode);
   }
 }
 
 // The markers under one node, their points under each, and the meshes that
 // follow no naming pattern; onto `roots`.
-void AddMarkersAndOthers(qmModel* model, const ModelStructure& tree, const std::vector<int>& nodeOf,
-                         UpAxis up, std::vector<Node>& nodes, ExportNotes& notes,
-                         std::vector<int>& roots) {
-  if (!tree.markers.empty()) {
+void TreeBuilder::AddMarkersAndOthers(std::vector<int>& roots) {
+  if (!tree_.markers.empty()) {
     // One hardpoints node gathers the nodes of all the markers, and each marker's points become
     // that marker's children.
-    const int hardpoints = AddNode(nodes, "hardpoints", Json());
-    for (int mesh : tree.markers) {
-      const int node = nodeOf[static_cast<std::size_t>(mesh)];
-      nodes[static_cast<std::size_t>(hardpoints)].children.push_back(node);
-      AddMarkerPoints(qmModel_GetMeshAt(model, mesh), node, up, nodes, notes);
+    const int hardpoints = AddNode(nodes_, "hardpoints", Json());
+    for (int mesh : tree_.markers) {
+      const int node = NodeOf(mesh);
+      At(hardpoints).children.push_back(node);
+      AddMarkerPoints(qmModel_GetMeshAt(model_, mesh), node);
     }
     roots.push_back(hardpoints);
   }
   // Meshes that follow no naming pattern are roots of their own.
-  for (int mesh : tree.others) roots.push_back(nodeOf[static_cast<std::size_t>(mesh)]);
+  for (int mesh : tree_.others) roots.push_back(NodeOf(mesh));
 }
 
 }  // namespace
@@ -157,6 +177,7 @@
   // level in the one scene.
   if (levels.empty()) levels.push_back(file.level);
 
+  TreeBuilder builder(model, tree, nodeOf, settings, nodes, notes);
   std::vector<Scene> scenes;
   for (const int level : levels) {
     Scene scene;
@@ -164,11 +185,10 @@
     scene.level = level;
     // Each scene adds its own group nodes, while the mesh nodes come from nodeOf, so one mesh node
     // can sit in the trees of several scenes.
-    AddGroups(tree, level, settings.lodExtension, nodeOf, nodes, notes, scene.nodes);
+    builder.AddGroups(level, scene.nodes);
     // The markers and the rest belong to the first file or scene.
     scene.markers = file.markers && scenes.empty();
-    if (scene.markers)
-      AddMarkersAndOthers(model, tree, nodeOf, settings.up, nodes, notes, scene.nodes);
+    if (scene.markers) builder.AddMarkersAndOthers(scene.nodes);
     scenes.push_back(std::move(scene));
   }
   return scenes;
